The test of grass over a conveyor belt compares two different points of the same frame, so a grass picture that hides the belt completely can still pass if its own shading differs enough between those points. The test should also show that what is seen at one point of the grass depends on the floor beneath it, for both grass levels and for a floor other than the belt, while the grass itself stays visibly green. Otherwise opaque art could slip through, and players would lose sight of the belt that moves their chips. The existing belt checks must stay as strict as they are.

The present test draws Cell, Conveyor and one level of grass on black, then reads two pixels: one on the first chevron's upper arm at (10, 22), and one on the bare band at (21, 28). It expects their colours to differ by more than 60 and expects green to lead at the band. The difference is meant to prove that the belt is visible through the grass. However, the two pixels come from two different places in the grass picture as well as from two different places on the belt, so the grass contributes to the difference too.

An example makes the weakness concrete. Suppose a grass picture is fully opaque, with colour (40, 120, 30) at the chevron point and (70, 160, 50) at the band point. The difference is 30 + 40 + 20 = 90, which is above 60, and green leads at the band, so the present checks pass although nothing of the belt can be seen. If I hold the point still and change only the floor, the same picture gives a difference of 0, because an opaque pixel looks the same over any floor. That is the comparison the test lacks.

So I want a second test that draws each grass level alone, once over black and once over white, and compares each point with itself. The clear colour passed to Begin can serve as the floor, which needs no additional picture and no other kind of draw command. Black and white also give the widest contrast a floor can have: 765 when the three channels are summed. For a pixel that is half opaque with colour (60, 140, 40), black gives about (30, 70, 20) and white adds roughly 127 to each channel, so the difference is around 380 and the check passes comfortably.

The same limit of 60 fits here. Over these two floors it means that a grass pixel must be less than about 92 percent opaque, which is a modest demand for art that has to reveal a belt of much lower contrast. I apply it at both existing points, because they are the places where the belt test already relies on seeing through the grass. I do not demand it across the whole cell: the art may well contain a few solid blades, and a rule for every pixel would forbid more than the purpose requires. The actual art still has to be checked against the new expectations at these two points.

Letting the floor through must not be satisfied by a picture that has vanished. A fully clear pixel would give a difference of 765 and pass the floor check easily. For that reason the new test also expects green to lead at the band over black. Black has no hue of its own, so any lead of green there comes from the grass, and a clear pixel gives 0 against 0, which fails. The belt test keeps its own green check over the belt.

The file comment also mentions rotating and moving cells. Drawing their pictures would be an alternative, but I would have to choose sample points to suit each picture, and the grass shading would again be mixed into every comparison of two points. Plain floors test the property that all those floors depend on. The belt test remains valuable because it pins down the real case, in which the contrast is the belt's own, so I keep its limit and its message as they are.

Both tests need the same two points and the same sequence of Begin, Draw and End. I therefore give the points names in the fixture, let At take such a point, and move the sequence into a helper that receives the ground colour and the pictures from bottom to top. The belt frame is still drawn on black in the order Cell, Conveyor, grass, and it is read at the same coordinates. The helper takes a std::initializer_list, so its standard header has to be included. The opening comment should also mention the plain floors, since it describes what the file draws.

@@ -1,11 +1,13 @@
 // Grass lies over the floor of its cell (a conveyor belt, a rotating or moving cell draws below
 // it), so its pictures must let the floor show through: a player has to see the belt that moves
-// their chips. Drawn with the game's own art on the offscreen renderer.
+// their chips. Drawn with the game's own art on the offscreen renderer, over the belt and over
+// plain floors of one colour.
 #ifdef QUORVANE_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,8 +35,19 @@
         c.color = Color::White();
         frame_->Draw(c);
     }
-    // The pixel at (x, y) of the cell's picture, counted from its top-left corner as the art is.
-    SDL_Color At(int x, int y) const { return frame_->PixelAt(72 + x, 640 - 128 + y); }
+    // A whole frame: the pictures on a plain ground, each over the one before it.
+    void DrawFrame(Color ground, std::initializer_list<const char*> pictures) {
+        frame_->Begin(ground);
+        for (const char* picture : pictures) Draw(picture);
+        frame_->End();
+    }
+    // A point of the cell's picture, counted from its top-left corner as the art is.
+    struct Spot {
+        int x, y;
+    };
+    static constexpr Spot kChevron{10, 22};  // on the first chevron's upper arm
+    static constexpr Spot kBand{21, 28};     // on the bare band beside its tip
+    SDL_Color At(Spot spot) const { return frame_->PixelAt(72 + spot.x, 640 - 128 + spot.y); }
     static int Difference(SDL_Color a, SDL_Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
@@ -46,14 +59,9 @@
 TEST_F(GrassOverFloorTest, ABeltUnderEitherLevelOfGrassStillShowsItsChevrons) {
     for (const char* grass : {"GrassTile1", "GrassTile2"}) {
         SCOPED_TRACE(grass);
-        frame_->Begin(Color::Black());
-        Draw("Cell");
-        Draw("Conveyor");
-        Draw(grass);
-        frame_->End();
-        // On the first chevron's upper arm, and on the bare band beside its tip.
-        const SDL_Color chevron = At(10, 22);
-        const SDL_Color band = At(21, 28);
+        DrawFrame(Color::Black(), {"Cell", "Conveyor", grass});
+        const SDL_Color chevron = At(kChevron);
+        const SDL_Color band = At(kBand);
         EXPECT_GT(Difference(chevron, band), 60) << "the belt does not show through the grass";
         // And the grass is still grass: green leads.
         EXPECT_GT(band.g, band.r);
@@ -61,6 +69,23 @@
     }
 }
 
+// Each point is compared with itself over two floors, so the grass's own shading cannot pass for
+// the floor's.
+TEST_F(GrassOverFloorTest, APointOfEitherLevelOfGrassChangesWithTheFloorBelowIt) {
+    for (const char* grass : {"GrassTile1", "GrassTile2"}) {
+        SCOPED_TRACE(grass);
+        DrawFrame(Color::Black(), {grass});
+        const SDL_Color chevronOnBlack = At(kChevron);
+        const SDL_Color bandOnBlack = At(kBand);
+        DrawFrame(Color::White(), {grass});
+        EXPECT_GT(Difference(chevronOnBlack, At(kChevron)), 60) << "the grass hides its floor";
+        EXPECT_GT(Difference(bandOnBlack, At(kBand)), 60) << "the grass hides its floor";
+        // Black has no hue, so the green is the grass's own: the picture is not just clear.
+        EXPECT_GT(bandOnBlack.g, bandOnBlack.r);
+        EXPECT_GT(bandOnBlack.g, bandOnBlack.b);
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane
 #endif
